A sound that is cut off in the middle ends from one device buffer to the next, and such a jump to silence is heard as a click. It happens when a voice is stopped, and when a new play takes over the oldest voice because none is free. A sounding voice cut off this way should die away over a small fraction of a second, while the new play still starts at once. The handle must still go stale immediately, and a voice that is paused, muted or started in the same frame should still end at once.

Today both ways of cutting a voice off go through Mix_HaltChannel. stop halts the slot's channel and releases the slot, and play halts it when acquire reports takenOver. The halted channel contributes nothing to the next buffer, so the waveform drops from whatever value it had straight to zero. On a loud or low-pitched sound that step is an audible click.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers a channel's volume and then ends it. Using it in stop alone would be a one-line change, but it would not be enough. Slot and channel are the same number here, so the next play given that slot would start on the channel that is still fading and cut the fade off. For a takeover it would achieve nothing, because Mix_PlayChannel follows on the same channel straight away.

So the slot needs a second place to play. I give every voice slot two device channels: the slot number itself, and the slot number plus Mixer::kVoices. A voice that is cut off fades on the channel it already has, while the slot's next voice starts on the other one. With 32 voices that makes 64 channels, and Mix_AllocateChannels asks for that number instead of kVoices.

The alternative is to keep the slot occupied until its fade is over. That would make a new play wait or take over yet another voice, and stop could no longer release the slot at once. Handles have to go stale immediately, because callers ask isPlaying right after stopping. Keeping the fade entirely below the voice table leaves that contract alone: the table still sees 32 slots, and the tail belongs to no voice.

Which channel a slot currently uses has to be remembered somewhere. The class declaration stays as it is, so the state lives in the anonymous namespace beside the other device globals, in a small class called SlotChannels. Only one SdlMixer can hold the device at a time, so one set is enough. open resets it for each newly opened device, so a second mixer in the same process does not inherit the choices of the first.

The length of the fade follows from how SDL_mixer works. As far as I know, it recalculates a fading channel's volume once per buffer, not per sample. A fade shorter than one buffer would therefore often be the same hard cut again. I name the buffer size, 1024 samples, as kBufferSamples and make the tail four buffers long. At 44100 Hz that is 4 * 1024 * 1000 / 44100, or 92 ms in whole milliseconds, and at 48000 Hz it is 85 ms. Deriving it from the frequency the device settled on keeps the number of steps about the same on either.

Take a voice at volume 0.8, which mixVolume turns into 102 of 128. Under the present lines, stop takes it from 102 to nothing at the next buffer. With the fade, if the first buffer comes 10 ms after the stop and the rest follow about 23 ms apart, the volumes are roughly 90, 65, 39 and 14, and the channel ends at the fifth buffer. No step is larger than about a quarter of the original volume, where before it was all of it.

Now take a takeover of slot 0 while its voice sounds on channel 0. Today channel 0 is halted and the new clip starts on channel 0. With the pair, channel 0 begins its fade, claim finds it still playing and switches the slot to channel 32, and the new clip starts there without delay. If slot 0 is taken over once more, channel 32 fades and the slot goes back to channel 0. Should that happen within the 92 ms, Mix_PlayChannel replaces the older tail, which is the quieter of the two by then.

Not every voice can or should fade. A paused channel is not mixed, so its fade would never progress, and the channel would stay occupied. A channel at volume 0 is not accepted by Mix_FadeOutChannel, which then returns 0 and leaves the channel running. A muted loop would go on forever that way, so a result of 0 falls back to Mix_HaltChannel. The same fallback is harmless when the clip has just ended by itself.

A voice started in the current frame needs care too. Code that plays a sound and stops it again before the frame is over usually produces nothing audible today. A fade would turn that into a short blip, for example when music is started and then switched off by a setting. The voice records its startFrame, so comparing that with currentFrame() is enough to halt such a voice as before.

Letting claim decide on the basis of Mix_Playing, instead of switching channels after each cut, has one more effect. One-shots are also released by the table's own clock, which can run slightly ahead of the device. Today the next play on that slot clips the last few milliseconds of the earlier sound. With claim the new voice moves to the other channel and the old one finishes naturally, which fits the same aim. When the current channel is idle, the slot simply keeps it.

Everything else that passed a slot to SDL_mixer must now pass the slot's current channel. That covers pause, resume, setVolume and the Mix_Playing checks in collectEnded, isPlaying and playingCount. If one of them were missed, it would act on a tail or on an idle channel: setVolume could disturb a fade, and collectEnded could release a voice that is still sounding. A live voice never shares its current channel with a tail, so setVolume never meets a fade in progress.

The cost is small. For up to about 92 ms after a burst of takeovers, more than 32 channels can sound, so the mix is a little denser for that moment. playingCount does not include the tails, because it counts only slots with a live id. The tails read samples from cached chunks, and those stay for the mixer's lifetime. I still have to check that the destructor halts all channels, and not just the first 32, before it frees them.

A test with the dummy audio driver can pin this down. It needs a running engine whose frame count moves on between play and stop, since otherwise the voice counts as just started and is halted. After stop, isPlaying is false and playingCount drops at once, while Mix_Playing still reports the fading channel. Filling all 32 slots and playing once more should leave the newest voice playing and the oldest handle stale. A paused voice, a voice at volume 0 and one stopped in its first frame should each leave their channel idle immediately.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,56 @@
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 int64_t currentFrame() { return Engine::exists() ? Engine::current().timeState().frameCount : 0; }
+
+// Samples the device asks for at a time. SDL_mixer moves a fade one step per buffer.
+constexpr int kBufferSamples = 1024;
+// How long a voice that is cut off takes to die away: a sudden end clicks, and a fade
+// of less than a buffer would be a sudden end again.
+constexpr int kTailBuffers = 4;
+
+// The device channels behind the voice slots, two for each: a voice that is cut off
+// fades out on one while the slot's next voice already plays on the other. Only one
+// mixer holds the device at a time, so one set serves.
+class SlotChannels {
+public:
+    static constexpr int kCount = 2 * Mixer::kVoices;
+
+    // For a device just opened at this rate.
+    void reset(int frequency) {
+        onSecond_.fill(false);
+        tailMs_ = kTailBuffers * kBufferSamples * 1000 / std::max(frequency, 1);
+    }
+
+    // The channel of the slot's live voice.
+    int of(int slot) const { return onSecond_[static_cast<size_t>(slot)] ? slot + Mixer::kVoices : slot; }
+    bool playing(int slot) const { return Mix_Playing(of(slot)) != 0; }
+
+    // Ends the slot's voice `v` with a short fade. One that is not heard ends at once: a
+    // paused channel would never get through its fade, and a voice started in this
+    // frame would only now become audible.
+    void cut(int slot, const VoiceTable::Voice& v) {
+        int channel = of(slot);
+        bool unheard = v.paused || v.startFrame == currentFrame();
+        // SDL_mixer does not fade a channel at volume 0 and leaves it running.
+        if (unheard || Mix_FadeOutChannel(channel, tailMs_) == 0) Mix_HaltChannel(channel);
+    }
+
+    // The channel for the slot's next voice: the other one while the last voice still
+    // sounds on this one. If both are busy, the older tail gives way.
+    int claim(int slot) {
+        if (playing(slot)) {
+            bool& second = onSecond_[static_cast<size_t>(slot)];
+            second = !second;
+        }
+        return of(slot);
+    }
+
+private:
+    std::array<bool, Mixer::kVoices> onSecond_{};
+    int tailMs_ = 0;
+};
+
+SlotChannels g_channels;
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(std::string& error) {
@@ -40,7 +91,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 1, 1024) != 0) {
+    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 1, kBufferSamples) != 0) {
         error = Mix_GetError();
         g_failedSystemUp = true;
         return nullptr;
@@ -49,7 +100,8 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
-    Mix_AllocateChannels(kVoices);
+    Mix_AllocateChannels(SlotChannels::kCount);
+    g_channels.reset(frequency);
     g_deviceOpen = true;
     return std::unique_ptr<SdlMixer>(new SdlMixer(frequency, format, channels));
 }
@@ -137,7 +189,7 @@
 void SdlMixer::collectEnded() {
     for (int slot = 0; slot < VoiceTable::size(); ++slot) {
         const auto& v = voices_.at(slot);
-        if (v.id != kNoVoice && !v.paused && !Mix_Playing(slot)) voices_.release(slot);
+        if (v.id != kNoVoice && !v.paused && !g_channels.playing(slot)) voices_.release(slot);
     }
 }
 
@@ -149,16 +201,17 @@
     collectEnded();
     bool takenOver = false;
     int slot = voices_.acquire(takenOver);
-    if (takenOver) Mix_HaltChannel(slot);
-    if (Mix_PlayChannel(slot, chunk, params.loop ? -1 : 0) < 0) {
+    if (takenOver) g_channels.cut(slot, voices_.at(slot));
+    int channel = g_channels.claim(slot);
+    if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         if (!warnedPlay_) Log::warning(std::string("Sound device refused a play: ") + Mix_GetError());
         warnedPlay_ = true;
         voices_.release(slot);
         return kNoVoice;
     }
-    Mix_Resume(slot);  // a channel paused by an earlier voice must not hold this one
+    Mix_Resume(channel);  // a channel paused by an earlier voice must not hold this one
     float volume = std::clamp(params.volume, 0.0f, 1.0f);
-    Mix_Volume(slot, mixVolume(volume));
+    Mix_Volume(channel, mixVolume(volume));
     return voices_.start(slot, clip.length(), params.loop, volume, currentFrame());
 }
 
@@ -166,20 +219,21 @@
     int slot = voices_.slotOf(voice);
     if (slot < 0) return;
     voices_.at(slot).paused = true;
-    Mix_Pause(slot);
+    Mix_Pause(g_channels.of(slot));
 }
 
 void SdlMixer::resume(VoiceId voice) {
     int slot = voices_.slotOf(voice);
     if (slot < 0) return;
     voices_.at(slot).paused = false;
-    Mix_Resume(slot);
+    Mix_Resume(g_channels.of(slot));
 }
 
 void SdlMixer::stop(VoiceId voice) {
     int slot = voices_.slotOf(voice);
     if (slot < 0) return;
-    Mix_HaltChannel(slot);
+    // The voice is gone for the game at once; only its tail still sounds.
+    g_channels.cut(slot, voices_.at(slot));
     voices_.release(slot);
 }
 
@@ -187,12 +241,12 @@
     int slot = voices_.slotOf(voice);
     if (slot < 0) return;
     voices_.at(slot).volume = std::clamp(volume, 0.0f, 1.0f);
-    Mix_Volume(slot, mixVolume(volume));
+    Mix_Volume(g_channels.of(slot), mixVolume(volume));
 }
 
 bool SdlMixer::isPlaying(VoiceId voice) const {
     int slot = voices_.slotOf(voice);
-    return slot >= 0 && !voices_.at(slot).paused && Mix_Playing(slot);
+    return slot >= 0 && !voices_.at(slot).paused && g_channels.playing(slot);
 }
 
 bool SdlMixer::isPaused(VoiceId voice) const {
@@ -209,7 +263,7 @@
     int n = 0;
     for (int slot = 0; slot < VoiceTable::size(); ++slot) {
         const auto& v = voices_.at(slot);
-        n += v.id != kNoVoice && !v.paused && Mix_Playing(slot);
+        n += v.id != kNoVoice && !v.paused && g_channels.playing(slot);
     }
     return n;
 }
